The clock promises that an event id is never 0 and that an id from an earlier event cannot cancel a newer one. Both promises fail once a pool node has been reused so often that its 32-bit generation wraps: index 0 then yields id 0, and old ids come round again. In long simulations, ids should stay nonzero and unrepeated however often nodes are reused.

An id is the node's generation shifted above its index, and schedule_at increments the generation each time it takes a node. The comment beside kIndexBits concludes that no id is 0 because generations start at 1. That holds only until the counter wraps. The generation is a uint32_t, and nothing stops the increment at 0xFFFFFFFF. The free list is also used as a stack: schedule_at takes free_.back(), so a machine with few events pending keeps picking the same node, and the uses pile up on one index instead of spreading over the pool.

Take index 0 with its generation at 0xFFFFFFFF. Today the next schedule_at increments it to 0, and make_id returns 0, the value that callers keep for "no event". The use after that has generation 1 and returns 0x0000000100000000, exactly the id that this node gave out first. Index 5 never produces 0 as a whole id, but it repeats in the same way: after 0x0000000000000005 comes 0x0000000100000005 again. The board code holds ids such as idle_event_ and tx_event_ and passes them to cancel, so a repeated id could remove an event that belongs to someone else.

I want a node to leave the pool once it has given out its last generation. Before schedule_at looks for a free index, it drops entries from the top of free_ whose generation equals kLastGeneration. In the example, index 0 is dropped; if nothing else is free and the pool holds one node, a new node at index 1 returns 0x0000000100000001. Generation 0xFFFFFFFF itself is still given out: a free node at 0xFFFFFFFE is accepted, and the increment takes it to the last value. It has to be a loop, because several spent nodes may lie on top of each other. A spent node deeper in the list does no harm until it reaches the top, where the same check meets it.

Skipping 0 on the increment would be shorter, but it only cures the zero id; old ids would still repeat. Changing kIndexBits moves the limit without removing it. Refusing the node when it is freed would also work, but every place that frees a node would need the check, whereas taking one from free_ happens here. The price is one abandoned node after about four billion uses, and perhaps one pool growth to replace it, which is a rare exception to the rule that a grown pool stops allocating. Event order and ordinary ids do not change, since a node below the last generation is taken as before.

The comments on index reuse and on generations need to state the new limit. A test through the public interface would schedule and cancel one event repeatedly past the wrap, then check that the id is nonzero and differs from the first, and that cancelling the first id returns false. That takes over four billion rounds, so it probably suits an occasional long run better than the normal suite.

@@ -1,17 +1,21 @@
 /*
  * Keeps virtual time and the actions due in it. Events live in a pool of nodes; a binary heap of
- * node indices keeps the next one at the front, and freed indices are used again. Each node knows
- * its heap position, which lets cancel take it out without a search. Time moves only in fire_due,
- * advance_to and run_next, and never backwards.
+ * node indices keeps the next one at the front, and freed indices are used again until their
+ * generations run out. Each node knows its heap position, which lets cancel take it out without a
+ * search. Time moves only in fire_due, advance_to and run_next, and never backwards.
  */
 #include "host/hal/clock.h"
 
 namespace vornix::hal {
 
 namespace {
-// An id is the node's generation above its index; generations start at 1,
-// so no id is 0 (callers keep 0 for "no event").
+// An id is the node's generation above its index; generations start at 1
+// and never wrap, so no id is 0 (callers keep 0 for "no event") and no id
+// is given out twice.
 constexpr unsigned kIndexBits = 32;
+// A node that has given out this generation is not used again: the next step
+// would wrap to 0, and the ones after it would repeat the node's old ids.
+constexpr uint32_t kLastGeneration = ~uint32_t(0);
 // Generation 2 at index 5 gives 0x0000000200000005.
 VirtualClock::EventId make_id(uint32_t generation, uint32_t index)
 {
@@ -24,6 +28,11 @@
     // A time already past becomes the present, so the event fires at the next advance.
     if (when < now_ns_) {
         when = now_ns_;
+    }
+    // Nodes that have used up their generations leave the pool here, as they reach the top of the
+    // free list. They stay in nodes_, where their old ids match no pending event.
+    while (!free_.empty() && nodes_[free_.back()].generation == kLastGeneration) {
+        free_.pop_back();
     }
     uint32_t index;
     if (!free_.empty()) {
@@ -42,7 +51,7 @@
     n.when = when;
     n.sequence = next_sequence_++;
     // Ids given out for earlier uses of this node stop matching here, so a late cancel cannot hit
-    // the new event.
+    // the new event. This cannot wrap: a node at kLastGeneration was passed over above.
     n.generation++;
     n.pending = true;
     n.action = std::move(action);
